The restore tests stop once the chosen backup copy is in place. None of them goes back to the safety copy that a restore saves first, so a safety copy that can't be restored would go unnoticed, although it is the user's way to undo a wrong choice. Please cover undoing a restore with that copy in three situations: the key record stays the same, the key record differs and the user has to sign in again, and the restore's first write to the drive fails, where the error doesn't name the safety copy.

A restore replaces the whole database, so a user who picks the wrong copy has one way back: the safety copy, whose name the answer gives as saved_first. The present tests follow the restore itself well. RestoreWithAnotherKeySignsOut, for example, ends by checking that the key in memory is "K1", and the write-back test ends when the drive has zero rows. Neither goes on to use the safety copy, so the promise that a restore can be undone rests on an assumption.

Opening the safety copy and reading a row from it would be cheaper, but it would prove less. A file can open cleanly and still be refused by the restore handler because of its name, its health or its id. I therefore want the undo to go through backup_restore_function with the name the user would have. That exercises the same checks as any other choice and shows that memory and the drive file both come back.

The first case is the plain one, with one key record throughout. I make a copy, insert a row, restore the copy and see zero rows in memory. Restoring saved_first must then give one row in memory and one on the drive, with signed_out false because the key record is {"kdf":"k1"} on both sides. The latest audit entry must name the safety copy. This deserves a test of its own, since its subject is the pair of restores rather than the effects of a single one.

The undo is itself a restore, so it must save the state it replaces. In that first test the folder should end with three files: the copy made by hand, the first safety copy and the second one. I compare the two saved_first names as well, because a second safety copy that took the first one's name would destroy the state being restored. The three copies may be made within one second, so I expect only that the names differ and don't predict their exact text.

When the key record changes, the first restore ends the session and drops the data key, and the undo can't follow directly. The test has to sign in again and open the secure area, which is what SetUp does with token and d.app.data_key. I prefer to give those lines a name, open_session, and call it from SetUp and from the tests, instead of repeating the DataKey assignment and its explanation. SetUp still performs the same steps in the same order.

With "K1" in the copy and "K2" in use, RestoreWithAnotherKeySignsOut now finishes at "K1". After a new session and a restore of saved_first, the key in memory must be "K2" again. The second answer must also say signed_out true, since going from "K1" back to "K2" is a change of key record too. An undo that kept the session would leave a data key open that belongs to the other record.

The failed write-back is the case where the safety copy matters most and is hardest to find, because the handler answers with an error and so gives no saved_first. The user would have to look in the list of copies, which puts the newest first. The test can do the same once watch_drive has cleared rewrite_drive and the drive shows zero rows. It expects two copies, takes the name of the first and restores it. The row count must then go from 0 to 1 in memory and on the drive, and the key must be "K2". Waiting until the drive is level keeps this check apart from the fault: by then the earlier expectations have already been verified.

All of this only adds expectations about behaviour that the handlers should already have, so no program code needs to change. The existing checks stay as they are and run before the new ones, so a failure in the first restore is still reported where it happens. Each undo is asserted with its error message before its answer is read, so a refusal shows its reason instead of reading a missing result.

@@ -75,6 +75,11 @@
   void SetUp() override {
     d.load();
     d.app.last_backup_check = Clock::now();  // no day's copy in these tests
+    open_session();
+  }
+  // Signs in and opens the secure area. A test calls it again after a restore that ended the
+  // session.
+  void open_session() {
     token = test::sign_in(d.app);
     // Restoring over a loaded database is refused as forbidden without a data key. A default one
     // is enough for these tests.
@@ -274,6 +279,26 @@
   EXPECT_EQ(test::read_file(d.folder() + "/jix.db.key.json"), "{\n  \"kdf\": \"k1\"\n}");
 }
 
+TEST_F(Backups, TheSafetyCopyUndoesARestore) {
+  set_key(R"({"kdf":"k1"})");
+  const std::string copy = make_copy();
+  ASSERT_TRUE(apply_change(d.app, test::insert_row));
+  auto r = call(backup_restore_function, Json{{"name", copy}});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(d.memory_rows(), 0);
+  const std::string saved = (*r)["saved_first"];
+  auto undone = call(backup_restore_function, Json{{"name", saved}});
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ((*undone)["restored"], saved);
+  EXPECT_EQ((*undone)["signed_out"], false);
+  EXPECT_EQ(d.memory_rows(), 1);
+  EXPECT_EQ(d.drive_rows(), 1);
+  EXPECT_EQ(database_audit_actions(*d.app.memory)[0], "went back to a backup copy|" + saved);
+  // The undo saves the state it replaces in its turn, under a name of its own.
+  EXPECT_NE((*undone)["saved_first"], saved);
+  EXPECT_EQ(files_in(backups()).size(), 3u);
+}
+
 TEST_F(Backups, RestoreWithAnotherKeySignsOut) {
   set_key("K1");
   const std::string copy = make_copy();
@@ -286,6 +311,13 @@
   EXPECT_FALSE(d.app.data_key);
   EXPECT_EQ(error_of(call(backup_now_function)), kNotSignedIn);
   EXPECT_EQ(*meta_get(*d.app.memory, "key").value(), "K1");
+  // After a new sign-in the safety copy brings K2 back, which is a change of key record again.
+  open_session();
+  const std::string saved = (*r)["saved_first"];
+  auto undone = call(backup_restore_function, Json{{"name", saved}});
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ((*undone)["signed_out"], true);
+  EXPECT_EQ(*meta_get(*d.app.memory, "key").value(), "K2");
 }
 
 TEST_F(Backups, RestoreRefusals) {
@@ -360,6 +392,17 @@
   (void)watch_drive(d.app);
   EXPECT_FALSE(d.app.rewrite_drive);
   EXPECT_EQ(d.drive_rows(), 0);
+  // The error named no safety copy, but the list has it as the newest, and it undoes the restore.
+  open_session();
+  auto list = call(backup_list_function);
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)["copies"].size(), 2u);
+  const std::string saved = (*list)["copies"][0]["name"];
+  auto undone = call(backup_restore_function, Json{{"name", saved}});
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(d.memory_rows(), 1);
+  EXPECT_EQ(d.drive_rows(), 1);
+  EXPECT_EQ(*meta_get(*d.app.memory, "key").value(), "K2");
 }
 
 // A journal left beside the damaged file (not hot, so the file can still be judged).
